The label benchmarks measure and draw the 150 labels only in the plain editor style. Text options that change the layout (upper case, tracking, digit widths, paragraph direction) or the drawing (weight, outline, shadow) are never timed there, so a slowdown in one of them goes unnoticed. Please time measuring with each of those layout options and drawing with each of those drawing options, plus outline and shadow together. Each result should say which option it shows and carry the same per-label and per-glyph figures as the plain runs. The plain benchmarks must keep their names and their workload.

BM_MeasureLabels and BM_DrawLabels both start by taking labelStyle() and use that one style for everything they time. That style sets a size of 12, a colour, vertical centring and tabular digits, and leaves every other member of TextStyle at its default. So tracking is 0, upperCase is false, direction is automatic, outlineWidth is 0 and the shadow colour has alpha 0, which means no shadow.

The consequence is that several options that the canvas offers have no number at all in these two benchmarks. Upper-casing copies the text into a buffer before layout, tracking adds pixels after each cluster, and a right-to-left paragraph has to go through the bidirectional part of the layout. On the drawing side, a shadow probably costs a further pass over the glyphs. If one of these became twice as slow, the two label benchmarks would report exactly what they report today.

The options fall into two groups, and I want to keep the groups apart. Upper case, tracking, proportional digits and paragraph direction change the laid-out line, so measuring is where their cost shows most clearly. Weight, outline and shadow matter when the quads are made, and measureText draws nothing, so timing them there would only repeat the plain figure. Hence measuring gets the first group and drawing gets the second.

There is also a practical reason not to draw the upper-cased labels. The drawing benchmark puts each label in a rectangle 290 pixels wide, and drawText cuts a wider line with an ellipsis. Capitals are wider, so some of the longer labels would probably be cut, and the result would then mix the ellipsis search into the cost of drawing. BM_EllipsisSearch already times that search by itself. The drawing options should leave the line's width alone, so their runs stay comparable with the plain one.

The simplest route would be to give BM_MeasureLabels and BM_DrawLabels an argument. I decide against it because the benchmark library appends arguments to the name, so the plain run would turn into BM_MeasureLabels/0 and no longer match earlier results by name. Instead, the bodies move into measureLabels and drawLabels, which take a style. The two existing benchmarks call them with labelStyle(), and BM_MeasureStyledLabels and BM_DrawStyledLabels call them with a changed style. A filter for the old names still selects only the plain runs, because neither old name is part of a new one.

The options live in two small tables of StyleVariant, each entry holding a name and a function that changes a TextStyle. Every variant starts from labelStyle(), so a run differs from the plain one only in what its entry sets. The ranges passed to DenseRange come from the table sizes, so a new entry is timed without touching the registration. The upper limit of DenseRange is inclusive, hence the size minus one. The name goes out through SetLabel, so nobody has to look up what argument 2 stands for.

glyphCount needs care, because the per_glyph counter divides by its result. Today it lays the labels out with layoutText and labelStyle(), and layoutText does not upper-case. For a styled run that would count the glyphs of a different line from the one being timed. It therefore takes the style and calls layoutStyledText, which upper-cases first when the style asks for it and otherwise does the same as layoutText. The plain style has upperCase false, so its count stays what it is now.

Take the measuring run with argument 0 and a label containing "Cutoff". The present glyphCount lays out "Cutoff" whatever is being timed. With the upper-case variant the timed line holds "CUTOFF", and the new glyphCount lays out "CUTOFF" as well. Often both give the same count, here probably six glyphs for the word, but a font may join small letters into one glyph where capitals stay separate. Counting the line that is really timed removes that doubt.

For drawing, take argument 2, the shadow. At present no run has a visible text shadow: the plain style's shadowColor has alpha 0. The variant sets an offset of 0 by 1, a blur of 2 and black at alpha 0.5, so the shadow is drawn in every frame. The quads counter still reads canvas.shapes().size(), so it should show the extra shapes next to the time. That tells a slower quad from a larger number of quads. The per_label and per_glyph counters still divide by the labels and by the laid-out glyphs, which is the useful comparison: what the same text costs once it has a shadow.

Warm caches matter for every variant, not just for the plain style. Both shared bodies do one full pass with the given style before the timed loop, so whatever a variant needs for the first time is prepared there. The right-to-left run is a special case: the layout functions allocate nothing once warm except for bidirectional text. Its figure may therefore include allocations, and that is a real cost of the option, so I leave it in.

One variant does less work instead of more. Switching tabularDigits off removes the step that makes every digit as wide as the widest, and the difference from the plain run shows what that step costs. For this reason the comment on the tables speaks of changes to the label style and not of additions. The combined outline and shadow entry is there because the two may interact, for instance if the shadow pass also has to cover the outline. That should be visible beside the two separate figures.

These are benchmarks, so no check passes or fails on them. What is worth looking at after a build is the list of names: BM_MeasureLabels and BM_DrawLabels without an argument, and four runs of each styled benchmark, numbered 0 to 3 with their labels. The plain runs should report the same quads as before. Of the label styles, the comment at the top covers only the plain one, so it has to mention the style options too.

@@ -1,5 +1,6 @@
 // Canvas text with warm caches: measuring and drawing 150 editor-like labels in Lexend (µs per
-// label, ns per glyph), the editor-like frame with about 2,000 of its shapes as glyph quads
+// label, ns per glyph), plain and with single style options changed (layout options when measuring,
+// drawing options when drawing), the editor-like frame with about 2,000 of its shapes as glyph quads
 // (goal: at most 1.5 ms on one core), and the ellipsis search on a 200-character label (µs, and
 // layouts per search).
 #include <benchmark/benchmark.h>
@@ -25,30 +26,74 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-std::size_t glyphCount() {
+// A change to the plain label style; the styled benchmarks take an index into a table of these.
+struct StyleVariant {
+  const char* name;
+  void (*apply)(TextStyle&);
+};
+
+// Options that change the laid-out line: timed by measuring.
+constexpr StyleVariant kLayoutVariants[] = {
+    {"upper case", [](TextStyle& s) { s.upperCase = true; }},
+    {"tracking", [](TextStyle& s) { s.tracking = 0.5f; }},
+    {"proportional digits", [](TextStyle& s) { s.tabularDigits = false; }},
+    {"right to left", [](TextStyle& s) { s.direction = 2; }},
+};
+
+void addOutline(TextStyle& s) { s.outlineWidth = 1.0f; }
+
+void addShadow(TextStyle& s) {
+  s.shadowOffset = {0.0f, 1.0f};
+  s.shadowBlur = 2.0f;
+  s.shadowColor = Color::fromHex(0x000000, 0.5f);
+}
+
+// Options that change how the glyphs of the line are drawn: timed by drawing.
+constexpr StyleVariant kDrawVariants[] = {
+    {"weight 700", [](TextStyle& s) { s.weight = 700.0f; }},
+    {"outline", addOutline},
+    {"shadow", addShadow},
+    {"outline and shadow", [](TextStyle& s) { addOutline(s); addShadow(s); }},
+};
+
+TextStyle variantStyle(const StyleVariant& variant) {
+  TextStyle style = labelStyle();
+  variant.apply(style);
+  return style;
+}
+
+// The glyphs of all labels as laid out in that style.
+std::size_t glyphCount(const TextStyle& style) {
   std::size_t n = 0;
   TextLine line;
   for (const std::string& label : labels()) {
-    layoutText(label, lexend(), labelStyle(), line);
+    layoutStyledText(label, lexend(), style, line);
     n += line.glyphs.size();
   }
   return n;
 }
 
-void BM_MeasureLabels(benchmark::State& state) {
-  const TextStyle style = labelStyle();
+void measureLabels(benchmark::State& state, const TextStyle& style) {
   float sum = 0.0f;
   for (const std::string& label : labels()) sum += measureText(label, lexend(), style);  // warm
   for (auto _ : state) {
     for (const std::string& label : labels()) sum += measureText(label, lexend(), style);
     benchmark::DoNotOptimize(sum);
   }
-  perLabel(state, glyphCount());
+  perLabel(state, glyphCount(style));
 }
+
+void BM_MeasureLabels(benchmark::State& state) { measureLabels(state, labelStyle()); }
 BENCHMARK(BM_MeasureLabels);
 
-void BM_DrawLabels(benchmark::State& state) {
-  const TextStyle style = labelStyle();
+void BM_MeasureStyledLabels(benchmark::State& state) {
+  const StyleVariant& variant = kLayoutVariants[static_cast<std::size_t>(state.range(0))];
+  measureLabels(state, variantStyle(variant));
+  state.SetLabel(variant.name);
+}
+BENCHMARK(BM_MeasureStyledLabels)->DenseRange(0, static_cast<int>(std::size(kLayoutVariants)) - 1);
+
+void drawLabels(benchmark::State& state, const TextStyle& style) {
   Canvas canvas;
   const auto frame = [&] {
     canvas.begin(1200.0f, 1600.0f);
@@ -63,10 +108,19 @@
     benchmark::DoNotOptimize(canvas.shapes().data());
     benchmark::ClobberMemory();
   }
-  perLabel(state, glyphCount());
+  perLabel(state, glyphCount(style));
   state.counters["quads"] = static_cast<double>(canvas.shapes().size());
 }
+
+void BM_DrawLabels(benchmark::State& state) { drawLabels(state, labelStyle()); }
 BENCHMARK(BM_DrawLabels);
+
+void BM_DrawStyledLabels(benchmark::State& state) {
+  const StyleVariant& variant = kDrawVariants[static_cast<std::size_t>(state.range(0))];
+  drawLabels(state, variantStyle(variant));
+  state.SetLabel(variant.name);
+}
+BENCHMARK(BM_DrawStyledLabels)->DenseRange(0, static_cast<int>(std::size(kDrawVariants)) - 1);
 
 void BM_EditorLikeFrameWithText(benchmark::State& state) {
   const auto frame = std::make_unique<canvasframe::EditorLikeFrame>();
